The test for running without a display checks the splash state only once, after all the calls have been made. A value that one call stores and a later call resets goes unnoticed, and a failure there does not say which call caused it. Calls that print nothing also share an empty trace, so their failures look alike. Check the state after every call, and make each failure name its call. Also cover progress values above 100 and below -100, and setting progress, redrawing and cleaning up again once cleanup has run.

The test calls `init()` without a reachable display, then walks a table of calls and compares what each one prints on both streams. The state is treated differently. `disp` is checked once, right after `init()`, and the image size, `progressPercent` and `currentFrame` are checked once, after the whole table has run. The promise is that no state moves at all, but only the end result is tested.

That leaves room for a real mistake. Suppose `setProgress(50)` stored 50 despite the missing display, and `cleanup()` set `progressPercent` back to 0. The present test sees 0 at the end and passes. With a check after every call, the same mistake fails directly after `setProgress(50)`, because the expected value is 0 and the actual value is 50. The same holds for `disp`, which is currently not looked at again after `init()`.

Diagnosis is the second weakness. The loop uses `SCOPED_TRACE(c.out)`, so the trace is the expected output. For `showSplash()` that is a helpful line, but for both `setProgress` calls, `redraw()` and `cleanup()` it is the empty string. If `redraw()` wrote something to standard error today, the trace would be blank, exactly as it would be for `cleanup()`. A separate `label` in each table entry fixes this: the trace then reads "redraw". The final state checks sit outside the loop and have no trace at all, so moving them inside solves that as well.

I put the state checks into one helper, `expectUntouched()`, which compares against the fixed start values the test already uses: a null `disp`, 100 by 100 for the image size, and 0 for `progressPercent` and `currentFrame`. The alternative is to copy the state before each call and compare afterwards. Fixed values are the better choice, because a copy taken after a faulty `init()` would accept the wrong state as the baseline. The helper also expects `splashImage` to be null. The header documents that pointer as NULL when the PNG could not be loaded, and the path in the table is not meant to exist.

The helper also runs after `init()`, in place of the lone `disp` check. I give that call a small block with its own `SCOPED_TRACE("init")`. Without the block, the trace would stay active until the end of the test and would appear on failures of the later calls too. GoogleTest attaches active traces to failures raised inside a called function, so the helper needs no parameter for the label.

The table itself has gaps. The desktop layer documents that progress values above 100 count as 100 and values below -100 count as 0, but only 50 and -1 are tried here. I add 101 and -101, both expected to print nothing, like the two existing values. If 101 were stored, it would show up as 100 or 101 against the expected 0. The check for -101 is weaker: a stored 0 equals the start value, so this entry mainly pins that the call stays silent and does not crash.

Nothing currently follows `cleanup()` in the table either. The refresh thread and the start-up flow make it plausible that a progress update or a redraw arrives late, so I add `setProgress(50)`, `redraw()` and a second `cleanup()` after the first one. Since the first `cleanup()` is expected to leave `disp` null and the other values at their start, these calls should meet the same conditions as before and print nothing. Their labels say "after cleanup", or "second cleanup", so they can be told apart from the earlier entries.

One consequence of checking after every call is that a single fault can produce several failures. The `EXPECT_EQ` checks do not stop the test, and a wrongly stored value stays there until something changes it. I accept that, because the first reported label points to the call that moved the state, and the later calls still get their output checked. Making the checks fatal would hide those results.

No existing expectation gets weaker. The expected text of every present call stays as it is, and the last table entry is still followed by the same comparisons of size, percentage and frame that close the test today. The opening comment should also mention that the calls leave the state alone, including after `cleanup()`, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // The splash layer when no X server can be reached: DISPLAY unset, or
 // naming a display nobody serves. Nothing is drawn and nothing crashes;
-// each call prints its first line only.
+// each call prints its first line only and leaves the splash state at its
+// start values, also after cleanup().
 // GoogleTest comes before the X11 headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return ":4242";
 }
 
+// The start values: no display, no image loaded, no progress stored.
+void expectUntouched() {
+    EXPECT_EQ(nullptr, disp);
+    EXPECT_EQ(nullptr, splashImage);
+    EXPECT_EQ(100ul, image_width);
+    EXPECT_EQ(100ul, image_height);
+    EXPECT_EQ(0, progressPercent);
+    EXPECT_EQ(0, currentFrame);
+}
+
 class NoDisplay : public testing::TestWithParam<bool> {};
 
 TEST_P(NoDisplay, EveryCallPrintsItsLineAndDoesNothing) {
@@ -41,33 +52,39 @@
     Printed printed = capture([] { init(); });
     EXPECT_EQ("[Splash] init()\n[Splash] Connecting to display " + name + "\n", printed.out);
     EXPECT_EQ("[Splash] Can't open display " + name + "\n", printed.err);
-    EXPECT_EQ(nullptr, disp);
+    {
+        SCOPED_TRACE("init");
+        expectUntouched();
+    }
 
     static char path[] = "/nowhere/nativesplash.png";
     const struct {
+        const char* label;  // names the call in a failure
         void (*call)();
         const char* out;
     } cases[] = {
-        {[] { configureSplash(path); }, "[Splash] configureSplash with URL /nowhere/nativesplash.png\n"},
-        {[] { showSplash(); }, "[Splash] showSplash()\n"},
-        {[] { setProgress(50); }, ""},
-        {[] { setProgress(-1); }, ""},
-        {[] { hideSplash(); }, "[Splash] hideSplash()\n"},
-        {[] { hideProgress(); }, "[Splash] hideProgress()\n"},
-        {[] { redraw(); }, ""},
-        {[] { cleanup(); }, ""},
+        {"configureSplash", [] { configureSplash(path); },
+         "[Splash] configureSplash with URL /nowhere/nativesplash.png\n"},
+        {"showSplash", [] { showSplash(); }, "[Splash] showSplash()\n"},
+        {"setProgress(50)", [] { setProgress(50); }, ""},
+        {"setProgress(-1)", [] { setProgress(-1); }, ""},
+        {"setProgress(101)", [] { setProgress(101); }, ""},
+        {"setProgress(-101)", [] { setProgress(-101); }, ""},
+        {"hideSplash", [] { hideSplash(); }, "[Splash] hideSplash()\n"},
+        {"hideProgress", [] { hideProgress(); }, "[Splash] hideProgress()\n"},
+        {"redraw", [] { redraw(); }, ""},
+        {"cleanup", [] { cleanup(); }, ""},
+        {"setProgress(50) after cleanup", [] { setProgress(50); }, ""},
+        {"redraw after cleanup", [] { redraw(); }, ""},
+        {"second cleanup", [] { cleanup(); }, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(c.label);
         Printed p = capture(c.call);
         EXPECT_EQ(c.out, p.out);
         EXPECT_EQ("", p.err);
+        expectUntouched();
     }
-    // No state moved: no image size read, no progress stored.
-    EXPECT_EQ(100ul, image_width);
-    EXPECT_EQ(100ul, image_height);
-    EXPECT_EQ(0, progressPercent);
-    EXPECT_EQ(0, currentFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, NoDisplay, testing::Values(true, false),
